When the headless peer test about a form unloaded during its own handler fails, the output gives only a few true/false results. It does not show which handlers ran, when the unload happened or when the form was freed, so the cause has to be found in a debugger. A failure there should show the sequence of events that took place next to the expected one. The tests should also pin down that a form whose click handler throws still takes the next click, and that each of the two throws is reported with its text.

The test of a form unloaded during its own handler rests on one flag, `ownerFreed`, and on whether the two slots are still loaded. The flag is set by the destructor of `Owner`, read once inside `Owner::cmdBoom_Click` after the modal show returns, and read again after the outer click. These checks are right, but they are snapshots: they tell me that something is wrong and very little about what happened before.

Suppose the scripted click never reaches the closer's handler. Nothing then unloads the owner, so `ownerFreed` stays false. The present output is that `frmOwner.Loaded()` is true, plus the text "expected the form freed after its handler". That text points at the freeing of forms, although the real fault is that the closer's handler did not run. Whoever reads it looks in the wrong place first.

What is missing is the order of events, so I keep a small record called `steps`, a vector of strings to which the handlers add a line as they run. For the same fault the new output shows the actual list, "owner's click begins" and "owner's click ends", beside an expected list of six entries. The four missing entries between and after them say at once that the closer's click is absent.

The opposite fault reads just as clearly. If the owner were freed as soon as it is unloaded, the present lines would fail with "the form was freed while its own handler ran". The record would show "owner freed" directly after "owner unloads" and before "closer's click ends". That places the early free inside the unload call, and not somewhere later on the way back through the modal loop.

The expected order follows from the handlers and from what the slot promises. The owner's click begins and shows the closer modally, the scripted user clicks the closer, and the closer's handler unloads the owner, which runs its `Form_Unload`. The closer's handler then ends, the owner's handler ends, and after that the owner is freed. I leave the freeing of the closer out of the record, because the order in which two retired forms are freed is a detail that no caller should depend on.

I considered printing these steps to the console, or using `SCOPED_TRACE`. Printing adds noise to every passing run, and its lines sit apart from the failed check. A scoped trace only says which scopes are open when a check fails, so it cannot show what has already finished, and that is the useful part here. Comparing the whole vector with `EXPECT_EQ` stays quiet on success and prints both sequences on failure.

The elements have to be `std::string` and not `const char*`, since comparing vectors of pointers would compare addresses and not texts. The record is a namespace-level variable, so a test that uses it must clear it first. I do that in the same place where `ownerFreed` is reset. The flag and the checks on it stay, because the check inside the handler fails at the exact line where the rule is broken.

The second gap concerns the reports themselves. `Thrower::cmdBoom_Click` throws `std::runtime_error("boom")`, and the expected text for that is "a click handler threw: boom". A single throw does not show that the program really goes on: the peer could lose its state after the first exception and ignore every later click. Two clicks on the same form settle this, provided that both reports can be examined.

The macros of `gtest-spi.h` do not help with two reports, because they accept exactly one failure and treat a second one as an error. The toolkit already offers a better hook: `InstallReporter` replaces the reporter and returns the previous one. I wrap it in a small class, `ReportLog`, that keeps every reported text while it lives and puts the previous reporter back in its destructor. Restoring matters, because the tests' own reporter fails the running test, and later tests need that.

`ReportLog` is created after the platform, so it is the reporter in force during the clicks, and it is destroyed before the platform. Its lambda captures `this`, so copying the object would be wrong and I delete the copy operations. The object in the test is also not `const`, since the reporter changes its `reports` member. None of this touches what the peers do; it only listens in their place.

With two clicks, `steps` must hold "thrower's click" twice, and `reports` must hold two texts that each contain "a click handler threw: boom". I look for that text within the report and do not compare the whole string, because only this part is already relied on. When the number is wrong, the message prints every report received. For example, one report after two recorded clicks means that a throw was swallowed, while one recorded click means that the second click never arrived.

The new test should also pin down that the slot still holds the same form after both throws, so I compare `frmThrower.IfLoaded()` with the address of the form that was clicked. I use `EXPECT_` checks throughout, not `ASSERT_`, so that a failure still reaches `tk::DiscardAll()` and does not leave a loaded form behind for the next test. An exception that does not derive from `std::exception` stays outside this test, since the wording of its report would have to be checked in the toolkit first.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frmOpt.h"
 #include "frmUpdate.h"
@@ -12,6 +16,26 @@
 #include "toolkit/headless/Headless.h"
 
 namespace {
+
+// What the forms below did, in order: a failed comparison shows where the order broke. A test
+// that compares it clears it first.
+std::vector<std::string> steps;
+
+// Keeps what is reported while it lives, in place of the reporter that fails the test.
+class ReportLog {
+public:
+    ReportLog()
+        : previous_(tk::InstallReporter(
+              [this](std::string_view what) { reports.emplace_back(what); })) {}
+    ~ReportLog() { tk::InstallReporter(std::move(previous_)); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    std::vector<std::string> reports;
+
+private:
+    tk::Reporter previous_;
+};
 
 // The one button of the forms below, whose click runs `click`.
 constexpr tk::ControlSpec BoomButton(tk::EventHandler click) {
@@ -27,7 +51,10 @@
 public:
     static const tk::FormSpec kSpec;
     const tk::FormSpec& Layout() const override { return kSpec; }
-    void cmdBoom_Click() { throw std::runtime_error("boom"); }
+    void cmdBoom_Click() {
+        steps.emplace_back("thrower's click");
+        throw std::runtime_error("boom");
+    }
 };
 constexpr tk::ControlSpec kThrowerControls[] = {BoomButton(tk::Handler<&Thrower::cmdBoom_Click>)};
 const tk::FormSpec Thrower::kSpec = {"frmThrower", "Thrower", 1200, 600, 0, kThrowerControls, {}};
@@ -37,7 +64,11 @@
 class Owner : public tk::Form {
 public:
     static const tk::FormSpec kSpec;
-    ~Owner() override { ownerFreed = true; }
+    ~Owner() override {
+        ownerFreed = true;
+        steps.emplace_back("owner freed");
+    }
+    void Form_Unload() override { steps.emplace_back("owner unloads"); }
     const tk::FormSpec& Layout() const override { return kSpec; }
     void cmdBoom_Click();
 };
@@ -62,13 +93,17 @@
 tk::FormSlot<Owner> frmOwner;
 tk::FormSlot<Closer> frmCloser;
 void Owner::cmdBoom_Click() {
+    steps.emplace_back("owner's click begins");
     frmCloser.Show(true);
     EXPECT_FALSE(ownerFreed) << "the form was freed while its own handler ran";
+    steps.emplace_back("owner's click ends");
 }
 // Unloads the owner whose handler is still running, then itself.
 void Closer::cmdBoom_Click() {
+    steps.emplace_back("closer's click begins");
     frmOwner.Unload();
     frmCloser.Unload();
+    steps.emplace_back("closer's click ends");
 }
 
 tk::FormSlot<Thrower> frmThrower;
@@ -89,9 +124,19 @@
 TEST(HeadlessPeerTest, AFormUnloadedDuringItsOwnHandlerLivesUntilTheHandlerReturns) {
     tk::headless::Platform ui;
     ownerFreed = false;
+    steps.clear();
     ui.onModal = [&ui](tk::Form& closer) { ui.Click(closer, 0); };
     Owner& owner = frmOwner();
     ui.Click(owner, 0);
+    const std::vector<std::string> expected = {
+        "owner's click begins",
+        "closer's click begins",
+        "owner unloads",
+        "closer's click ends",
+        "owner's click ends",
+        "owner freed",
+    };
+    EXPECT_EQ(steps, expected) << "the handlers, the unload and the freeing came in another order";
     EXPECT_FALSE(frmOwner.Loaded());
     EXPECT_TRUE(ownerFreed) << "expected the form freed after its handler";
     EXPECT_FALSE(frmCloser.Loaded());
@@ -111,4 +156,24 @@
         "a click handler threw: boom");
 }
 
+// The exception costs the form nothing: its next click runs the handler again, and that throw
+// is reported as the first one was.
+TEST(HeadlessPeerTest, AFormWhoseHandlerThrewTakesTheNextClick) {
+    tk::headless::Platform ui;
+    ReportLog log;
+    steps.clear();
+    Thrower& thrower = frmThrower();
+    ui.Click(thrower, 0);
+    ui.Click(thrower, 0);
+    const std::vector<std::string> expected = {"thrower's click", "thrower's click"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(log.reports.size(), 2U) << "reported: " << testing::PrintToString(log.reports);
+    for (const std::string& report : log.reports) {
+        EXPECT_NE(report.find("a click handler threw: boom"), std::string::npos)
+            << "reported: " << report;
+    }
+    EXPECT_EQ(frmThrower.IfLoaded(), &thrower) << "the slot no longer holds the form";
+    tk::DiscardAll();
+}
+
 }  // namespace
